The Postnet test draws one code, 12345, whose check digit is 5. The bar patterns for 6, 7, 8, 9 and 0 are therefore never checked, and neither is a code whose digits add up to a multiple of ten. A wrong pattern there would misroute mail without failing this test. Cover all ten digits and the check digits 0 and 9, with a separately reported result for each single-code case. Check the height of every bar in those cases. Also check two different codes in one report, and the automatic width when the check digit is 0.

The Postnet test loads one record with the code 12345 and rebuilds the symbol from two horizontal lines across the field. A line near the bottom crosses every bar, and a line near the top crosses only the tall ones. The result is a string of T and s, compared with the expected bars. The method is sound, but it is applied to one code only. That code contains 1 to 5 and its check digit is 5 again, so half of the digit table never reaches a page in this test.

The missing half matters because there is no scanner to fall back on. The comment above the test says that zbar has no Postnet decoder, so these bars are the place where a swapped or mistyped pattern would show. If the pattern for 7 were wrong, the present test would still pass, since no 7 is drawn.

The check digit has a gap of its own. It brings the digit sum up to a multiple of ten. For 12345 the sum is 15 and the check digit is 5, which a plain ten minus remainder also gives. For 67890 the sum is 30, the remainder is 0, and the same naive calculation gives 10 instead of 0. At the other end, 10000 has the sum 1 and needs the check digit 9. The present test would not notice a mistake at either end.

I want one test body with a table of codes, in the same form as the other parameterised suites here, rather than more copies of the test. Each row holds a name, a code and the expected bars as a literal. I could compute the expected bars from a digit table in the test, but then the test would repeat the encoder's own logic. Literals split into groups of five stay easy to compare with the published patterns, and a failure shows the two strings side by side.

Take 67890 as an example. Today it is not drawn by this test at all. With the new rows it has to read as a tall frame bar, then sTTss, TsssT, TssTs, TsTss and TTsss for the five digits, TTsss again for the check digit 0, and a closing tall bar. That makes 32 bars, 14 of them tall. The count of 14 holds for every five-digit code, because six digits have two tall bars each and the frame adds two, so the existing assertion on the number of tall runs stays as it is. For 12345 the expected string does not change.

The height check needs more care. At present it takes bars[0] as a tall bar and bars[1] as a short one. That is true for 12345, but it depends on the first digit: a code that starts with 7, 8, 9 or 0 has a tall bar right after the frame. I prefer to go through every bar and choose the bound from the expected letter. The bounds stay the same: more than 0.9 of the field height for a tall bar, less than 0.6 for a short one. This also gives each of the other 30 bars a height check that it lacks today.

That loop indexes the expected string by bar number, so both must have the same length. I therefore make the pattern comparison an ASSERT_EQ. If the bars are wrong, the test stops there with the useful message and does not read past the end of the literal. The cost is that the later checks are skipped after a mismatch, which is acceptable because they would only repeat the same failure.

Two records in one report are a separate case: the check digit must belong to the code being drawn, not to the one before it. I use 98765, with the sum 35 and the check digit 5, followed by 10001, with the sum 2 and the check digit 8. The definition gives the detail band a height of 30, so the second field lies 30 mm below the first. To read both fields I move the loop that builds the pattern into a helper that takes the top edge of the field. The parameterised test uses the same helper, so there is only one way of telling tall from short.

The automatic width also depends on the number of symbol characters. The existing Postnet row expects six for 12345: five digits and the check digit. A row for 67890 expects six as well. If a check digit of 10 ever went out as two characters, the width would probably grow to seven, and this row would catch it.

The test's reported name changes, because a parameterised test carries an instantiation prefix and a case suffix. A filter that asks for the old full name has to be adapted. I leave out longer postal codes and non-digit input, since whether the library accepts or refuses them still has to be checked, and these cases should rest only on the digit patterns and the check digit rule.

@@ -92,24 +92,63 @@
         Scanned{"upca_field_given_13_digits", "UPCA", "4006381333931", "EAN-13:4006381333931", "4006381333931"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// zbar has no Postnet decoder: the bars are read from the page. 12345 has
-// the check digit 5; each digit is five bars, two of them tall, between two tall frame bars.
-TEST(Postnet, TallAndShortBarsSpellTheDigits) {
-  Load(Definition("POSTNET"), {"12345"});
+// zbar has no Postnet decoder: the bars are read from the page, T for a tall one
+// and s for a short one. top is the upper edge of the field.
+std::string PostnetBars(const Page& page, double top) {
+  const std::vector<double> tall = page.DarkRuns(kFieldX, top + 1, kFieldW);
+  std::string pattern;
+  for (double x : page.DarkRuns(kFieldX, top + kFieldH - 1, kFieldW)) {
+    const bool isTall = std::any_of(tall.begin(), tall.end(), [x](double t) { return std::abs(t - x) < 0.1; });
+    pattern += isTall ? 'T' : 's';
+  }
+  return pattern;
+}
+
+struct PostnetCode {
+  const char* name;
+  const char* code;
+  const char* bars;  // the digits and the check digit, as PostnetBars reads them
+};
+
+class Postnet : public ::testing::TestWithParam<PostnetCode> {};
+
+// Each digit is five bars, two of them tall, between two tall frame bars.
+TEST_P(Postnet, TallAndShortBarsSpellTheDigits) {
+  const PostnetCode& c = GetParam();
+  Load(Definition("POSTNET"), {c.code});
   const Page page(ExportPng(), kDpi);
   ASSERT_TRUE(page.Loaded());
   const std::vector<double> bars = page.DarkRuns(kFieldX, kFieldY + kFieldH - 1, kFieldW);
   const std::vector<double> tall = page.DarkRuns(kFieldX, kFieldY + 1, kFieldW);
-  std::string pattern;
-  for (double x : bars) {
-    const bool isTall = std::any_of(tall.begin(), tall.end(), [x](double t) { return std::abs(t - x) < 0.1; });
-    pattern += isTall ? 'T' : 's';
-  }
-  EXPECT_EQ(pattern, "T" "sssTT" "ssTsT" "ssTTs" "sTssT" "sTsTs" "sTsTs" "T");
+  ASSERT_EQ(PostnetBars(page, kFieldY), c.bars);
   EXPECT_EQ(tall.size(), 14u);  // the short bars do not reach the top
   // Short bars stop well below the top of the field, tall ones reach it.
-  EXPECT_LT(page.LongestDarkColumn(bars[1] - 0.05, kFieldY, 0.1, kFieldH), kFieldH * 0.6);
-  EXPECT_GT(page.LongestDarkColumn(bars[0] - 0.05, kFieldY, 0.1, kFieldH), kFieldH * 0.9);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double height = page.LongestDarkColumn(bars[i] - 0.05, kFieldY, 0.1, kFieldH);
+    if (c.bars[i] == 'T') {
+      EXPECT_GT(height, kFieldH * 0.9) << "bar " << i;
+    } else {
+      EXPECT_LT(height, kFieldH * 0.6) << "bar " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Postnet,
+    ::testing::Values(
+        PostnetCode{"digits_1_to_5", "12345", "T" "sssTT" "ssTsT" "ssTTs" "sTssT" "sTsTs" "sTsTs" "T"},
+        // The digits add up to 30: the check digit is 0, not 10.
+        PostnetCode{"digits_6_to_0", "67890", "T" "sTTss" "TsssT" "TssTs" "TsTss" "TTsss" "TTsss" "T"},
+        PostnetCode{"check_digit_9", "10000", "T" "sssTT" "TTsss" "TTsss" "TTsss" "TTsss" "TsTss" "T"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The check digit belongs to the code drawn: one record after another.
+TEST(PostnetEachDraw, SpellsEveryCode) {
+  Load(Definition("POSTNET"), {"98765", "10001"});
+  const Page page(ExportPng(), kDpi);
+  ASSERT_TRUE(page.Loaded());
+  EXPECT_EQ(PostnetBars(page, kFieldY), "T" "TsTss" "TssTs" "TsssT" "sTTss" "sTsTs" "sTsTs" "T");
+  EXPECT_EQ(PostnetBars(page, kFieldY + 30), "T" "sssTT" "TTsss" "TTsss" "TTsss" "sssTT" "TssTs" "T");
 }
 
 struct AutoWidth {
@@ -146,6 +185,7 @@
                       AutoWidth{"itf", "ITF", "123456", "AUTOANCHO 10", 6, 10},
                       AutoWidth{"itf_check", "ITFC", "12345", "AUTOANCHO 10", 6, 10},
                       AutoWidth{"postnet", "POSTNET", "12345", "AUTOANCHO 10", 6, 10},
+                      AutoWidth{"postnet_check_digit_0", "POSTNET", "67890", "AUTOANCHO 10", 6, 10},
                       AutoWidth{"ean13", "EAN13", "4006381333931", "AUTOANCHO 10", 12, 10},
                       AutoWidth{"ean8", "EAN8", "96385074", "AUTOANCHO 10", 8, 10},
                       AutoWidth{"upca", "UPCA", "036000291452", "AUTOANCHO 10", 12, 10}),
